Reading script globals back into the extern texts misjudges whether a script changed a value.
- A float whose stored text is infinite or NaN stays that way even after the script sets an ordinary number.
- A host colour or vector3 that the script left alone is replaced by a rounding that loses digits.
- An enum text switches to another label with the same number.

A text should follow the script's real changes and otherwise keep the host's value and label. The harmless respelling of vectors, such as "1 0 0" as "1.000 0.000 0.000", should stay, and a script's NaN float should still be ignored.

The direction that matters here is the pull, where `pull` compares a script global with the stored text and replaces the text when it sees a change. The comment above `floatDiffers` states the rule: only a real change replaces the text. Four of the value types break that rule, in three different ways, and all three faults sit in how the comparison is made.

For floats, `floatDiffers` takes the relative difference `(scriptValue - storedValue) / storedValue` and asks whether it exceeds 1e-8. With an infinite stored value and a script value of 5, the subtraction gives minus infinity, the division gives NaN, and a comparison with NaN is false. A stored NaN fails the same way. So once the text reads as "inf" or "nan", `pull` returns before it formats anything, and no later number from the script can get through.

For vectors and colours, the script's numbers are formatted first and only the resulting text counts. Take a colour the host gives as "0.12345 0.5 0.25". The script holds exactly those numbers and never touches them, yet the "%.3f" format yields "0.123 0.500 0.250", which becomes the new text. A vector3 suffers less because "%f" keeps six decimals, but a component such as 0.0000001 still turns into 0.000000. A replaced text is probably also marked dirty and pushed back, in which case the script's own global would be rounded too; that part of the sync still has to be checked.

For enums, the search walks `enumItems` from the start and takes the first label with the script's number. The map is ordered by label, so with "low" and "off" both numbered 0, a stored "off" comes back as "low" although the number never moved. The current label should be asked first, and the search should run only when that label's number differs from the script's.

In `floatDiffers` I handle the special values before the division. A NaN from the script returns false at once, which matches today's result for every stored value, since the zero case excludes it explicitly and the division makes the comparison false. A stored value that is not finite is then compared directly, so 5 against infinity counts as a change and the text probably becomes "5.000000". Infinity against infinity is no change, while minus infinity against infinity is one. The zero case and the relative test keep their meaning for finite stored values.

For the three-number types, the obvious fix is to keep the text whenever it reads as the script's numbers. That would also stop the respelling of "1 0 0" as "1.000 0.000 0.000", and code that reads these texts may rely on the uniform form. I therefore keep the old text only when two things hold: the formatted text does not read back as the script's exact numbers, and the stored text does. Printing more decimals would be the other way out, but it would alter the text of every colour a script changes.

With that condition "0.12345 0.5 0.25" stays as the host wrote it, because "0.123 0.500 0.250" does not read back as the same floats. If the script sets the colour to 0.2, 0.5, 0.25, the result is "0.200 0.500 0.250", as it is now. A script that computes a third still gets "0.333" in the text, because the stored text no longer holds the script's numbers. A NaN component never compares equal to itself, so such a vector falls through to the plain text comparison it has today.

The new check has to read a vector text exactly as the push reads it, otherwise equality would mean little. The "%f %f %f" scan already appears in both `push` and `acceptsExternValue`, so I move it into one small helper that both use, along with the new comparison. It writes into the array it is given and reports whether all three numbers were read. `push` ignores that report, so a short text still fills only the leading components, and `acceptsExternValue` still accepts exactly the texts that yield three numbers.

One enum consequence deserves attention. The push turns an unlisted label into an item numbered 0, so such a label now also remains the text while the script's number is 0, instead of giving way to an alphabetically earlier label with that number. I think this is right, since the host chose that label and the script did not change the value. When the script moves to a different number, the search and its early return for an unknown number work as before.

Tests should pin a float going from "inf" to 5 and from "nan" to 5, and a script NaN leaving a stored 1 alone. They should also check that an untouched "0.12345 0.5 0.25" colour survives a pull in both the text and the script global, while "1 0 0" still becomes "1.000 0.000 0.000". For enums, two labels sharing 0 should keep the chosen one, and a move to 1 should give the label numbered 1. The script host runs a pull as part of its script calls, so a scriplet with an empty `render` probably suffices for the untouched cases.

@@ -2,6 +2,7 @@
 // pulling changed globals back into texts, and feeding "global" externs to their importers.
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,10 +38,26 @@
 }
 
 // Only a real change replaces the text: a float read back from "%f" text differs slightly from
-// the script's value, and a stored zero is replaced only by a non-zero value.
+// the script's value, and a stored zero is replaced only by a non-zero value.  A NaN of the
+// script is never taken over; a stored infinity or NaN has no relative difference to measure
+// and gives way to any other number.
 bool floatDiffers(float scriptValue, float storedValue) {
-  if (storedValue == 0.0f) return scriptValue != 0.0f && !std::isnan(scriptValue);
+  if (std::isnan(scriptValue)) return false;
+  if (!std::isfinite(storedValue)) return scriptValue != storedValue;
+  if (storedValue == 0.0f) return scriptValue != 0.0f;
   return std::fabs((scriptValue - storedValue) / storedValue) > 1e-8f;
+}
+
+// Reads the three numbers of a "vector3" or "color" text into `values`; false when the text
+// has fewer, with only the leading ones written.
+bool readVector(const std::string& text, float* values) {
+  return std::sscanf(text.c_str(), "%f %f %f", &values[0], &values[1], &values[2]) == 3;
+}
+
+// Whether the text gives exactly these three numbers.
+bool readsAs(const std::string& text, const float* values) {
+  float numbers[3];
+  return readVector(text, numbers) && std::equal(numbers, numbers + 3, values);
 }
 
 // Returns true when the text was replaced.
@@ -52,16 +69,19 @@
     std::sscanf(record.value.c_str(), "%f", &stored);
     if (!floatDiffers(value, stored)) return false;
     text = formattedFloat(value);
-  } else if (record.type == "vector3") {
-    const float* xyz = static_cast<float*>(address);
-    text = formatted("%f %f %f", xyz[0], xyz[1], xyz[2]);
-  } else if (record.type == "color") {
-    const float* rgb = static_cast<float*>(address);
-    text = formatted("%.3f %.3f %.3f", rgb[0], rgb[1], rgb[2]);
+  } else if (record.type == "vector3" || record.type == "color") {
+    const float* values = static_cast<float*>(address);
+    const char* format = record.type == "color" ? "%.3f %.3f %.3f" : "%f %f %f";
+    text = formatted(format, values[0], values[1], values[2]);
+    // A text that holds the script's exact numbers is not replaced by a rounding of them.
+    if (!readsAs(text, values) && readsAs(record.value, values)) return false;
   } else if (record.type == "string") {
     text = *static_cast<std::string*>(address);
   } else {  // enum
     const int32_t number = *static_cast<int32_t*>(address);
+    // Several labels may share a number: the current one stays while its number is the script's.
+    const auto current = record.enumItems.find(record.value);
+    if (current != record.enumItems.end() && current->second == number) return false;
     auto item = record.enumItems.begin();
     while (item != record.enumItems.end() && item->second != number) ++item;
     if (item == record.enumItems.end()) return false;
@@ -76,8 +96,7 @@
   if (record.type == "float") {
     std::sscanf(record.value.c_str(), "%f", static_cast<float*>(address));
   } else if (record.type == "vector3" || record.type == "color") {
-    float* values = static_cast<float*>(address);
-    std::sscanf(record.value.c_str(), "%f %f %f", &values[0], &values[1], &values[2]);
+    readVector(record.value, static_cast<float*>(address));
   } else if (record.type == "string") {
     *static_cast<std::string*>(address) = record.value;
   } else {  // enum: an unlisted label becomes an item numbered 0
@@ -94,7 +113,7 @@
   if (record.type == "float") {
     parses = std::sscanf(value.c_str(), "%f", &numbers[0]) == 1;
   } else if (record.type == "vector3" || record.type == "color") {
-    parses = std::sscanf(value.c_str(), "%f %f %f", &numbers[0], &numbers[1], &numbers[2]) == 3;
+    parses = readVector(value, numbers);
   }
   // An enum label the list lacks is meant to read as 0, and a string is any text.
   if (!parses) {
